When a check on the player's movement fails, its report shows one value and no more. A failed IsMovingOnGround check says only that it was false, and a failed limit on one coordinate leaves out the other two. The causes then look alike: the player may still be in the air, have drifted past the step or have stayed crouched. Failures in the jump and landing, at the step, at the ledge, and after the jump out of a slide should also report the player's position, velocity, movement state and whether it is crouched. What is checked, and its limits, must stay the same.

These checks drive the player with simulated input for a fixed number of frames and then test the result. Each one tests a single fact, such as Movement->IsFalling(), one coordinate from Location(), or Player->JumpCurrentCount. GoogleTest prints the tested expression and its value, and nothing else about the player. That is enough when the value explains itself, but here the useful clue is usually in a value that the failing check does not read.

The boolean checks are the weakest. Suppose that after the walk off the ledge the player is still falling at (1300, 460, -100) with velocity (300, 0, -980). Under the present lines, EXPECT_TRUE(Movement->IsMovingOnGround()) reports only that the expression was false and should have been true. The height appears in a separate report from the check on StandingZ - 400.0f, and the downward speed appears nowhere. With the new text, the same failure also says "The player is at (1300, 460, -100) with velocity (300, 0, -980), falling and not crouched", which shows that the player has left the upper floor but has not landed yet.

The coordinate checks have a similar gap. At the step, the test first asserts that X lies between -200 and 200, then walks right for 90 frames and checks that Y stays below 500 minus the capsule radius plus 1. If the player ended at (260, 900, 88), that check would print 900 and its limit, but not X. A reader could not tell walking through the step from sliding sideways past its end. Printing the whole position shows X = 260, outside the range asserted earlier, and points to the second cause.

I want one description shared by these checks, so I put a DescribePlayer function in the fixture beside Location() and stream its result into each check. Writing the text separately at each check would be longer, and the wordings would soon differ. SCOPED_TRACE is another option, but it builds its text when the trace is set up. The position would then be the one from before the input, whereas I need the one at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the current state and a passing run does no extra work.

The function returns a testing::Message, which accepts floats and string literals directly and can itself be streamed into an assertion. That avoids converting an engine string to a character type that GoogleTest can print. It reads the velocity and the two mode queries from Movement, and the crouch state from Player, so it changes nothing in the world. All of the EXPECT checks that fail at one point in the test therefore describe the same state.

Both mode queries can be false, because the movement component also has a custom mode and a mode for no movement at all. The description must not call such a player grounded or falling, so it says "in another movement mode" instead. The crouch state matters most after the jump out of a slide, where a player that never left the ground may still be crouched. In that case the report on IsFalling() reads "on the ground and crouched" as well as giving the height, which separates a refused jump from one that started and ended too early.

The checks themselves must not become weaker. Every comparison, tolerance and frame count stays as it is, and ASSERT remains ASSERT where the later steps depend on the position. The jump count checks get the same description, because a count other than 1 is easier to interpret when the report says whether the player is in the air.

No new test is needed, since the text appears only on failure and the existing scenarios already run every check that carries it. A test of the wording would only tie the suite to a sentence written for people. What has to hold is that the suite still builds and passes with the same conditions. To see the text itself, it is enough to tighten one limit locally for a moment and read the report.

@@ -27,6 +27,19 @@
 
 	FVector Location() const { return Player->GetActorLocation(); }
 
+	// Where the player is and how it moves, for the text of a failed check.
+	testing::Message DescribePlayer() const
+	{
+		const FVector At = Location();
+		const FVector Velocity = Movement->Velocity;
+		const char* Mode = Movement->IsMovingOnGround() ? "on the ground"
+		                   : Movement->IsFalling()      ? "falling"
+		                                                : "in another movement mode";
+		return testing::Message() << "The player is at (" << At.X << ", " << At.Y << ", " << At.Z << ") with velocity ("
+		                          << Velocity.X << ", " << Velocity.Y << ", " << Velocity.Z << "), " << Mode << " and "
+		                          << (Player->IsCrouched() ? "crouched" : "not crouched");
+	}
+
 	TArray<UGunComponent*> Shots;
 };
 
@@ -47,12 +60,12 @@
 	ASSERT_TRUE(Device->PressAction(TEXT("Jump")));
 	RunFrames(10);
 	ASSERT_TRUE(Device->ReleaseAction(TEXT("Jump")));
-	EXPECT_TRUE(Movement->IsFalling());
-	EXPECT_GT(Location().Z, StandingZ + 30.0f);
-	EXPECT_EQ(Player->JumpCurrentCount, 1);
+	EXPECT_TRUE(Movement->IsFalling()) << DescribePlayer();
+	EXPECT_GT(Location().Z, StandingZ + 30.0f) << DescribePlayer();
+	EXPECT_EQ(Player->JumpCurrentCount, 1) << DescribePlayer();
 	RunFrames(90);
-	EXPECT_TRUE(Movement->IsMovingOnGround());
-	EXPECT_NEAR(Location().Z, StandingZ, 1.0f);
+	EXPECT_TRUE(Movement->IsMovingOnGround()) << DescribePlayer();
+	EXPECT_NEAR(Location().Z, StandingZ, 1.0f) << DescribePlayer();
 
 	ASSERT_TRUE(Device->PressAction(TEXT("Slide")));
 	RunFrames(2);
@@ -79,21 +92,22 @@
 	// The step stands across x in [-200, 200] from y = 500; the player walks right into it from x = -600.
 	Hold(TEXT("MoveForward"), 1.0f, 45);
 	RunFrames(30);
-	ASSERT_GT(Location().X, -200.0f);
-	ASSERT_LT(Location().X, 200.0f);
+	ASSERT_GT(Location().X, -200.0f) << DescribePlayer();
+	ASSERT_LT(Location().X, 200.0f) << DescribePlayer();
 	const float StandingZ = Location().Z;
 	Hold(TEXT("MoveRight"), 1.0f, 90);
-	EXPECT_LT(Location().Y, 500.0f - Player->GetCapsuleComponent()->GetScaledCapsuleRadius() + 1.0f);
-	EXPECT_GT(Location().Y, 400.0f);
-	EXPECT_NEAR(Location().Z, StandingZ, 1.0f);
-	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_LT(Location().Y, 500.0f - Player->GetCapsuleComponent()->GetScaledCapsuleRadius() + 1.0f)
+	    << DescribePlayer();
+	EXPECT_GT(Location().Y, 400.0f) << DescribePlayer();
+	EXPECT_NEAR(Location().Z, StandingZ, 1.0f) << DescribePlayer();
+	EXPECT_TRUE(Movement->IsMovingOnGround()) << DescribePlayer();
 
 	// The floor ends at x = 1000; the one below lies 400 lower.
 	Hold(TEXT("MoveForward"), 1.0f, 120);
 	RunFrames(60);
-	EXPECT_GT(Location().X, 1000.0f);
-	EXPECT_TRUE(Movement->IsMovingOnGround());
-	EXPECT_NEAR(Location().Z, StandingZ - 400.0f, 1.0f);
+	EXPECT_GT(Location().X, 1000.0f) << DescribePlayer();
+	EXPECT_TRUE(Movement->IsMovingOnGround()) << DescribePlayer();
+	EXPECT_NEAR(Location().Z, StandingZ - 400.0f, 1.0f) << DescribePlayer();
 }
 
 TEST_F(CharacterDrivenTest, ASlidingPlayerJumpsOutOfItsSlide)
@@ -111,7 +125,7 @@
 	ASSERT_TRUE(Movement->bWantsToCrouch);
 	ASSERT_TRUE(Device->PressAction(TEXT("Jump")));
 	RunFrames(5);
-	EXPECT_TRUE(Movement->IsFalling());
-	EXPECT_GT(Location().Z, CrouchedZ + 20.0f);
-	EXPECT_EQ(Player->JumpCurrentCount, 1);
+	EXPECT_TRUE(Movement->IsFalling()) << DescribePlayer();
+	EXPECT_GT(Location().Z, CrouchedZ + 20.0f) << DescribePlayer();
+	EXPECT_EQ(Player->JumpCurrentCount, 1) << DescribePlayer();
 }
